The cylinder cut into patches is only timed with 21 series terms in every patch, however narrow the patch is. That hides the choice a modeller really faces, since a finer cut reaches the same length tolerance with shorter series. Add a benchmark that times this cylinder with 4 to 32 patches around, each using only the terms that the 1e-6 tolerance requires, and reports the number of terms.

At present `patch_cylinder` fixes `nc` at 21, so the side patches and the arcs of the discs carry 21 coefficients in the angle whatever `around` is. `CylinderOfPatches` therefore measures how the time grows with the number of patches at a constant cost per patch. It cannot say whether many patches with short series are cheaper than a few patches with long ones at the same closeness to the circle.

The number of terms should follow from the tolerance. Each patch spans 2 pi / `around`, and the first term left out of an `nc`-term series on the unit circle is span^nc / nc!. That term is nearly the whole gap between the end of one patch and the start of the next, because the later terms shrink quickly for these spans. A short loop can find the fewest terms that bring it below the length tolerance. I prefer this to hand-written pairs of patch and term counts, which would hide their origin and go stale if the tolerance changed. Loosening the tolerance to match a chosen number of terms would compare cylinders of different quality, so I keep 1e-6 for every size and use the same variable for the model's tolerances and for the term count.

With `around` 4 the span is about 1.571: eleven terms leave out about 3.6e-6, and twelve leave out about 4.7e-7, so the new case uses 12. With `around` 8 the span is about 0.785 and the answer is 9 terms, with about 3.1e-7 left out. The sizes 16 and 32 give 7 and 6. Under the present code all four sizes would use 21, so a patch at `around` 8 holds 42 coefficients per coordinate where the new case needs 18.

`patch_cylinder` takes the number of terms as a last parameter that defaults to 21, so the call in `CylinderOfPatches` and the shape it times stay as they are. The new benchmark keeps one row along the height, because the side is linear there and extra rows would only blur the comparison. It goes through `exact_runs`, so it gets the same volume and Izz errors, and a status from the computation fails the case there. I leave out a complexity fit: the patch count and the patch size change together, so a growth law in patches alone would mislead. The comments on the 21 terms and on the benchmarks in the file need to follow.

What has to be checked by running it is that all four sizes finish without a status, and that the reported terms are 12, 9, 7 and 6. Two of those counts are even. The patch and arc records probably accept any coefficient count up to 21, since the height direction already uses two, but a refusal would show up as a failed case. The volume error should stay small at every size, though not at the rounding level that 21 terms can approach.

@@ -12,7 +12,10 @@
 // length tolerance ("tolerance"). A case whose computation answers a status
 // fails with it. That
 // cylinder cut finer, its side a patchwork of around x rows patches: the
-// growth with the number of patches. The solids the generation makes of a
+// growth with the number of patches. The same cut with one row and no more
+// terms in each patch than the length tolerance asks for ("terms"): more
+// patches of fewer terms against fewer patches of more, at one tolerance.
+// The solids the generation makes of a
 // torus node (radii 3 and 1: its 4 x 4 patches of 21 x 21 terms) and of a
 // cylinder node (radius 1, height 2), integrated exactly over their faces.
 #include <benchmark/benchmark.h>
@@ -112,11 +115,10 @@
 const double kPi = std::acos(-1.0);
 
 // The cylinder x^2 + y^2 = 1, 0 <= z <= 2 as an exact volume: its side a
-// patchwork of `around` patches about the axis (21 terms of the series of
+// patchwork of `around` patches about the axis (nc terms of the series of
 // the cosine and sine over each one's part of the turn) by `rows` along the
-// height, its discs bounded by circles of `around` arcs.
-int32_t patch_cylinder(kov::fx::Model& m, int around, int rows) {
-  const int nc = 21;
+// height, its discs bounded by circles of `around` arcs of as many terms.
+int32_t patch_cylinder(kov::fx::Model& m, int around, int rows, int nc = 21) {
   const double h = 2.0;
   std::vector<std::vector<double>> c(static_cast<std::size_t>(around)), s(c.size());
   for (int i = 0; i < around; ++i) kov::geo::angle_series(1.0, 2 * kPi * i / around, 2 * kPi / around, nc, &c[i], &s[i]);
@@ -187,6 +189,31 @@
 }
 BENCHMARK(CylinderOfPatches)->Args({4, 1})->Args({8, 2})->Args({16, 4})->Args({32, 8})->Complexity();
 
+// The fewest terms of the series of the unit circle over `span` whose first
+// term left out, span^nc / nc!, is below `length`: nearly all of the gap
+// between the end of one patch and the start of the next.
+int terms_within(double span, double length) {
+  int nc = 1;
+  double left_out = span;
+  while (left_out >= length) {
+    ++nc;
+    left_out *= span / nc;
+  }
+  return nc;
+}
+
+void CylinderOfFewestTerms(benchmark::State& state) {
+  const double length = 1e-6;
+  kov::fx::Model m;
+  m.tolerance_set({length, length, 1e6, 1e-10, 0, 0, 0, 0, 0, 0, 0, 1e-12});
+  const int around = static_cast<int>(state.range(0));
+  const int nc = terms_within(2 * kPi / around, length);
+  exact_runs(state, patch_cylinder(m, around, 1, nc), 2 * kPi, kPi);
+  state.counters["patches"] = around;
+  state.counters["terms"] = nc;
+}
+BENCHMARK(CylinderOfFewestTerms)->RangeMultiplier(2)->Range(4, 32);
+
 // The solid the generation makes of a node, integrated through sold13.
 void generated_runs(benchmark::State& state, int32_t node, double want_vol, double want_izz) {
   const int32_t option = -1;
